The statistics, column check and price history windows let the user take a table out only through the EXCEL button, which goes through a spreadsheet file. Someone who wants the figures in a mail, a document or a sheet that is already open has to make that file first and copy from it.

Add one more button after the present ones, in each window that has them, that puts the whole table on the clipboard in the order shown, with its headers. It should paste as separate cells in a spreadsheet and as an aligned table in a document, with its Greek text intact. The present buttons keep working as they do.

Both forms of AddSaveButtons build the same small set of buttons: a picture of the window, a picture of the chart, and an export. The export is the one action that deals with the table's contents, and it hands the result of GridFromModel to ExportGridToSpreadsheet together with a base name and a folder. So a user who wants ten rows in a mail has to create a file first. Nothing here touches the clipboard.

The smallest addition would be a fourth AddButton call in each overload. I don't like that, because the two bodies already repeat the same captions, object names and order, and differ only in where the chart, model and base name come from. One overload captures them when the buttons are made, while the other asks current at each click. A further button written twice would widen that duplication.

SaveSubject already describes exactly what differs: a chart, a model and a base name. The overload with fixed arguments can therefore be expressed through the other form, with a function that always returns the same subject. I put the button set into one helper, AddSubjectButtons, and both overloads call it. Their signatures stay as they are, so callers compile unchanged.

The one real difference between the overloads is the chart button. The fixed form adds it only when chart is not null, and the form for windows with tabs always adds it. I pass that as withChart: the first overload gives chart != nullptr and the second gives true. The column check window passes a null chart and a sorted model, so it must still get no chart button, and its copy must follow the sorted order.

Lifetimes need care in the fixed form. Today its lambdas copy target and hold window and model by reference. In the new form the subject is copied into the lambda, including the base name, but it still holds the chart and the model by pointer. The rule is the same as before: those objects, and the user interface behind target.ui, must outlive the buttons. I reword the comment to say so for the new captures.

For the clipboard contents, the tempting route is to reuse GridFromModel and SpreadsheetText, since they already yield tab-separated text. But those produce Windows-1253 bytes, and the conversion turns any character outside that code page into a question mark. The clipboard takes Unicode, so going down to one byte per character and back would gain nothing and could lose text. SpreadsheetText also ends every cell with a tab, which leaves an empty trailing column when pasted. I read the model directly instead.

RowTexts returns the display texts of one row, with the constant kHeaderRow, whose value is -1, standing for the headers. Both clipboard formats loop from kHeaderRow up to the row count, so they cannot disagree about the rows or their order. Reading goes through index and data of whatever model is passed, so a sorting proxy gives its own order.

A tab or a line break inside a cell would split it into two cells or two rows on pasting. Header texts are the likeliest place for a line break, because narrow columns probably invite one. OneLine replaces such characters with a blank, and handles a carriage return followed by a line feed first, so that the pair gives one blank and not two. A header "Τελευταία\r\nκλήρωση" becomes "Τελευταία κλήρωση".

Plain text alone suits a spreadsheet, but in a mail or a document it arrives as a ragged block of tabs. QMimeData can carry several formats at once, and the receiving program picks the one it prefers, so I also supply an HTML table. Its alignment comes from the model's own Qt::TextAlignmentRole, which for these tables means right-aligned figures and a centred label column. A model that answers nothing for that role gets left alignment, and the headers are centred.

Take a table with the headers "Αριθμός" and "Κληρώσεις" and one row holding 7 and 1.234. Under the present code the user can get these only through the export. With the new button, the plain text is the two headers joined by one tab, a line feed, then 7, a tab, 1.234 and a line feed. In the HTML the same row is a tr element whose first td has align="center" and holds 7, and whose second has align="right" and holds 1.234.

The HTML needs two precautions. Cell text goes through toHtmlEscaped, so a text such as "A<B" is pasted as written and is not read as a tag. I also fill the cell template with the form of arg that takes all its texts in one call, because chained calls would replace a "%1" occurring inside a text that an earlier call had filled in. The markup starts with a meta element naming UTF-8, since some programs otherwise guess the encoding and could garble the Greek.

CopyTable builds both strings before it creates the QMimeData object. The clipboard takes ownership of that object in setMimeData, so there is nothing to delete afterwards, and no exception from reading a cell can leak it. Because the action goes through AddButton like the others, an exception derived from std::exception still ends in the error box over the window. A table with headers but no rows copies its header line, which seems more useful than a button that silently does nothing.

The new button comes last, so the present ones keep their order, their captions and their object names. I considered a keyboard shortcut instead, but the usual copy key already has a meaning inside a table view, where it probably copies the current cell. A visible button beside the export avoids that conflict and is easier to find.

A test should pass a small model to each overload, click the button found under copyTableButton, and compare the clipboard's plain text exactly, including a header with a line break and a letter outside Windows-1253. It should also check the two alignments and an escaped "<" in the HTML. With a sorting proxy, the copied rows must follow the proxy. For the overload with current, changing the returned model between two clicks must change what is copied, and a null chart in the fixed form must still give no saveChartButton.

@@ -3,8 +3,9 @@
  * the small formatting helpers shared by the statistics windows. setTable swaps the headers, the
  * row count and the cell function in one model reset. data answers alignment itself and passes
  * display and sort-key requests to the function. The save buttons render widgets to PNG files or
- * export any model, read in its view order through GridFromModel. Every button's action runs
- * inside AddButton's try block, so its errors appear in a box.
+ * export any model, read in its view order through GridFromModel. The copy button puts the same
+ * table on the clipboard as Unicode, both as tab-separated text and as an HTML table. Every
+ * button's action runs inside AddButton's try block, so its errors appear in a box.
  */
 #include "app/stats/StatsTable.h"
 
@@ -17,7 +18,10 @@
 #include "util/Numbers.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <utility>
@@ -98,6 +102,81 @@
     return grid;
 }
 
+namespace {
+
+// The row number that stands for the headers where a table is read for the clipboard.
+constexpr int kHeaderRow = -1;
+
+// A cell's text on one line: a tab or a line break inside it would start a new cell or a new row
+// where the table is pasted.
+QString OneLine(QString text)
+{
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')}) {
+        text.replace(separator, QChar(' '));
+    }
+    return text;
+}
+
+// The display texts of one row, or the header texts for kHeaderRow. They stay Unicode, unlike
+// the cells of GridFromModel.
+QStringList RowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QVariant value = row == kHeaderRow ? model.headerData(c, Qt::Horizontal) : model.index(row, c).data();
+        texts << OneLine(value.toString());
+    }
+    return texts;
+}
+
+// Tabs between the cells and a line feed after each row, the form spreadsheets paste as cells.
+QString TableText(const QAbstractItemModel& model)
+{
+    QString text;
+    for (int r = kHeaderRow; r < model.rowCount(); ++r) {
+        text += RowTexts(model, r).join(QChar('\t'));
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// The align attribute of a cell: headers are centred, other cells follow the model.
+QString HtmlAlignment(const QAbstractItemModel& model, int row, int column)
+{
+    if (row == kHeaderRow) {
+        return QStringLiteral("center");
+    }
+    const auto alignment = model.index(row, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    return alignment.testFlag(Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+// The same rows as an HTML table, for mails and documents.
+QString TableHtml(const QAbstractItemModel& model)
+{
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int r = kHeaderRow; r < model.rowCount(); ++r) {
+        const QString tag = r == kHeaderRow ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList texts = RowTexts(model, r);
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < model.columnCount(); ++c) {
+            // One arg call for all three, so that a "%1" inside a cell is left alone.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, HtmlAlignment(model, r, c), texts[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
+
 bool SaveWidgetPicture(QWidget& widget, const SaveTarget& target)
 {
     std::string fileName = target.folder + target.baseName + ".png";
@@ -118,6 +197,18 @@
 }
 
 namespace {
+
+// Puts the whole table on the clipboard in both forms; the program pasting it picks one.
+void CopyTable(const QAbstractItemModel& model)
+{
+    const QString text = TableText(model);
+    const QString html = TableHtml(model);
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    // The clipboard takes ownership of copied.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 void AddButton(QBoxLayout& layout, QWidget& window, const char* name, const char* caption, std::function<void()> action)
 {
@@ -135,39 +226,44 @@
     layout.addWidget(button);
 }
 
-} // namespace
-
-void AddSaveButtons(QBoxLayout& layout, QWidget& window, QWidget* chart, const QAbstractItemModel& model,
-                    SaveTarget target)
-{
-    // Each lambda copies target, but window and model are captured by reference, so they must
-    // outlive the buttons.
-    AddButton(layout, window, "saveWindowButton", "Εικόνα παραθύρου",
-              [&window, target] { SaveWidgetPicture(window, target); });
-    if (chart != nullptr) {
-        AddButton(layout, window, "saveChartButton", "Εικόνα γραφήματος",
-                  [chart, target] { SaveWidgetPicture(*chart, target); });
-    }
-    AddButton(layout, window, "exportButton", "Μεταφορά στο EXCEL", [&model, target] {
-        ExportGridToSpreadsheet(GridFromModel(model), 1, target.baseName, target.folder, target.ui);
-    });
-}
-
-void AddSaveButtons(QBoxLayout& layout, QWidget& window, const std::function<SaveSubject()>& current,
-                    const SaveTarget& target)
-{
+// The buttons of both AddSaveButtons. current is asked at each click for the chart, the table and
+// the base name; only the dialogs and the folder come from target.
+void AddSubjectButtons(QBoxLayout& layout, QWidget& window, bool withChart,
+                       const std::function<SaveSubject()>& current, const SaveTarget& target)
+{
+    // The lambdas copy folder and current, but hold window and ui by reference.
     UserInterface& ui = target.ui;
     const std::string folder = target.folder;
     AddButton(layout, window, "saveWindowButton", "Εικόνα παραθύρου",
               [&window, &ui, folder, current] { SaveWidgetPicture(window, {ui, folder, current().baseName}); });
-    AddButton(layout, window, "saveChartButton", "Εικόνα γραφήματος", [&ui, folder, current] {
-        const SaveSubject subject = current();
-        SaveWidgetPicture(*subject.chart, {ui, folder, subject.baseName});
-    });
+    if (withChart) {
+        AddButton(layout, window, "saveChartButton", "Εικόνα γραφήματος", [&ui, folder, current] {
+            const SaveSubject subject = current();
+            SaveWidgetPicture(*subject.chart, {ui, folder, subject.baseName});
+        });
+    }
     AddButton(layout, window, "exportButton", "Μεταφορά στο EXCEL", [&ui, folder, current] {
         const SaveSubject subject = current();
         ExportGridToSpreadsheet(GridFromModel(*subject.model), 1, subject.baseName, folder, ui);
     });
+    AddButton(layout, window, "copyTableButton", "Αντιγραφή πίνακα", [current] { CopyTable(*current().model); });
+}
+
+} // namespace
+
+void AddSaveButtons(QBoxLayout& layout, QWidget& window, QWidget* chart, const QAbstractItemModel& model,
+                    SaveTarget target)
+{
+    // Every click gets the same subject. It is copied into the lambda but points to chart and
+    // model, so these, like window and target.ui, must outlive the buttons.
+    const SaveSubject subject{chart, &model, target.baseName};
+    AddSubjectButtons(layout, window, chart != nullptr, [subject] { return subject; }, target);
+}
+
+void AddSaveButtons(QBoxLayout& layout, QWidget& window, const std::function<SaveSubject()>& current,
+                    const SaveTarget& target)
+{
+    AddSubjectButtons(layout, window, true, current, target);
 }
 
 QString GameName(GameCode game)
